The tests pin the floor on alpha with two inputs, 0 and -3, both far below 2^-52. NaN, which the agglomeration promises to floor as well, is not tested, and neither are values right next to the floor. A wrong comparison could therefore pass unnoticed. Cover NaN and negative alpha in the brute-force comparison, and NaN and both sides of the floor in the two-group example.

The brute-force table has one case for the floor, `floored_alpha`, with alpha 0.0. The two-group example calls `run_hcvvv` once with alpha -3.0, then checks the alpha written back, the three values in `vvvzel_` and the cost. The contract of the `constants` function in the agglomeration code is wider than that: alpha becomes 2^-52 when it is smaller or NaN. The NaN half of that sentence has no input here, and the boundary itself is never approached.

This matters because several plausible wrong floors agree on the present inputs. A floor written as `std::max(alpha, kAlphaFloor)` maps 0.0 and -3.0 to `kAlphaFloor` but returns NaN for NaN, because NaN < `kAlphaFloor` is false. A test of `alpha <= 0` also handles 0.0 and -3.0 correctly, yet lets a positive value below 2^-52 through. Under the present lines both mistakes pass. With the new inputs, the first fails at `EXPECT_EQ(run.alpha, c.used)` for NaN, since NaN compares unequal to everything, and the second fails on the value just below the floor.

I turn the two-group example into a small table of given and used alpha, because it already has the closed-form cost and the checks on the shared block. A separate test would repeat all of that. The observations and beta 1.5 stay as they are. The rows are -3.0, NaN, the double just below `kAlphaFloor` and the double just above it. The first three must give `kAlphaFloor`, and the last must come back unchanged, which also catches a floor set too high. For the floored rows the cost is 2 log(9.375) - 2 log(1.5 * 2^-52), about 75.75, so the 1e-13 tolerance and its comment still hold. In the last row alpha moves by one unit in the last place, so the terms have the same size. `vvvzel_` is reset to -1.0 inside the loop, otherwise values left by one row could satisfy the checks of the next.

The example makes only one merge, so I also want a whole hierarchy run from a floored NaN. The brute-force table suits this. Its test body probably already derives the expected alpha with a `>=` comparison against the floor, which sends NaN to the floor too, so new rows should be enough; that comparison still has to be checked. I give the negative and NaN rows the same sizes, value range and beta as `floored_alpha`. All three then describe the same problems with the same effective alpha, and the existing tolerance applies to each. The comment above the rows speaks of alpha = 0 alone, so it has to name the wider rule.

I use `std::nextafter` for the two neighbours instead of literals, because it stays adjacent to `kAlphaFloor` however that constant is spelled. Each row carries a name for `SCOPED_TRACE`, since `std::to_string` would print both neighbours as 0.000000. Multiplication commutes in floating point, so the exact comparison of `single_term` with `std::log(c.used * 1.5)` is as sound for the unfloored row as it is for the floored ones, provided the library takes the logarithm of that same product.

@@ -135,8 +135,10 @@
     {"wide", 12, 2, -100000, 100000, 0, 0, 0, 1.0, 1.0, true},
     {"wide_partition", 15, 3, -100000, 100000, 0, 6, 0, 1.0, 1.0, true},
     {"wide_with_copies", 6, 2, -100000, 100000, 6, 0, 0, 1.0, 1.0, true},
-    // alpha = 0 is floored at 2^-52.
+    // alpha below 2^-52, or NaN, is floored at 2^-52.
     {"floored_alpha", 9, 2, 0, 20, 0, 0, 0, 0.0, 1.0, false},
+    {"floored_negative_alpha", 9, 2, 0, 20, 0, 0, 0, -1.0, 1.0, false},
+    {"floored_nan_alpha", 9, 2, 0, 20, 0, 0, 0, kNaN, 1.0, false},
 };
 void PrintTo(const BruteForceCase& c, std::ostream* os) { *os << c.name; }
 class VvvBruteForce : public ::testing::TestWithParam<BruteForceCase> {};
@@ -182,17 +184,30 @@
 TEST(VvvExamples, TwoGroupsFillTheSharedBlockAndFloorAlpha) {
   // Observations (0, 0) and (3, 4): tr = |x1 - x2|^2 / 2 = 12.5; T = 2 log((alpha + tr) beta / 2).
   Problem problem{2, 2, {0.0, 3.0, 0.0, 4.0}, {1, 2}};
-  vvvzel_ = VvvBlock{-1.0, -1.0, -1.0};
-  const VvvRun run = run_hcvvv(problem, 1, -3.0, 1.5);
-  EXPECT_EQ(run.alpha, kAlphaFloor);
-  EXPECT_EQ(vvvzel_.beta, 1.5);
-  EXPECT_EQ(vvvzel_.alpha, kAlphaFloor);
-  EXPECT_EQ(vvvzel_.single_term, std::log(kAlphaFloor * 1.5));
-  const double expected =
-      2.0 * std::log((kAlphaFloor + 12.5) * 1.5 / 2.0) - 2.0 * std::log(kAlphaFloor * 1.5);
-  EXPECT_NEAR(run.merges.costs[0], expected, 1e-13);  // 1e-13: terms of size 70, a few roundings
-  EXPECT_EQ(run.merges.smaller[0], 1);
-  EXPECT_EQ(run.merges.larger[0], 2);
+  // The doubles next to the floor: the one below is raised to it, the one above is kept.
+  const double below = std::nextafter(kAlphaFloor, 0.0), above = std::nextafter(kAlphaFloor, 1.0);
+  struct AlphaCase {
+    const char* name;
+    double given, used;
+  };
+  const AlphaCase cases[] = {{"negative", -3.0, kAlphaFloor},
+                             {"nan", kNaN, kAlphaFloor},
+                             {"just_below_the_floor", below, kAlphaFloor},
+                             {"just_above_the_floor", above, above}};
+  for (const AlphaCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    vvvzel_ = VvvBlock{-1.0, -1.0, -1.0};
+    const VvvRun run = run_hcvvv(problem, 1, c.given, 1.5);
+    EXPECT_EQ(run.alpha, c.used);
+    EXPECT_EQ(vvvzel_.beta, 1.5);
+    EXPECT_EQ(vvvzel_.alpha, c.used);
+    EXPECT_EQ(vvvzel_.single_term, std::log(c.used * 1.5));
+    const double expected =
+        2.0 * std::log((c.used + 12.5) * 1.5 / 2.0) - 2.0 * std::log(c.used * 1.5);
+    EXPECT_NEAR(run.merges.costs[0], expected, 1e-13);  // 1e-13: terms of size 70, a few roundings
+    EXPECT_EQ(run.merges.smaller[0], 1);
+    EXPECT_EQ(run.merges.larger[0], 2);
+  }
 }
 
 // det2mc_: log det(s^2 r'r) = 2 sum log |s r(i,i)|, -NEAR_BIG at an exact zero or s = 0, 0 for
